The rectangular piston plug-ins can print their version from the command window, but not what they accept. Someone who does not remember the mode texts, the positions of l, s and k, or the rule used when none is given has to read the source or provoke an error. Please let a call with the two texts 'info' and 'arguments', and no result requested, print the plug-in's usage text and then describe arguments 3 to 7, including the defaults of the optional ones. Such a call is refused today. Calls that are valid now must behave as before.

The info command at the start of openCall answers one question only. It requires nlhs == 0, nrhs == 1 and the text info in prhs[0], prints the version lines and returns with call.info set. Any other call with fewer than five arguments reaches the count check and is refused with the usage text. So the plug-in has no way to tell a user what it takes, although the answers are all in this code.

Those answers are scattered, which is the real cause of the gap. The names l, s and k and the positions 3, 4 and 5 are literals inside readPiston. The five mode texts sit in a static table local to readMode, and the default mode is a bare Cuda returned when nrhs is below 6. A description written as a block of fixed text would repeat all of this, and it would go stale as soon as someone adds a mode or changes the default.

I therefore move the facts to where both the readers and the description can use them. The mode table goes to the unnamed namespace unchanged in content and order, next to a defaultMode constant, and readMode keeps its loop over modes. The three piston arguments become a small table of name and position, with pistonScalar passing an entry to MexArguments::scalar. The default rule needs no constant, because a default-constructed Rule already carries its order.

For the command itself, I add a second text after info instead of lengthening the plain info output. The one-argument form prints the version lines today, and a script or a test may compare that output. A two-argument call cannot collide with a valid computation, because the count check demands at least five arguments. It also fits the existing Opening contract: call.info means that the call is done, so the plug-ins should need no change of their own. Since they are expected to return on that flag already, I only have to set it in the new branch too.

The description starts with the usage string that openCall receives. This matters because arguments 1 and 2 are not described by the shared tables, and the usage text is the one thing here that belongs to the individual plug-in. I print it through a "%s" format, so a percent sign in it is harmless. The lines for arguments 3 to 7 follow, and they are the same for both plug-ins.

For each mode I print only the device, which onGpu derives from the enum value. It is tempting to add the precision, but QvPlatePoints passes false for doublePrecision to uploadRule whatever the mode, while QvPlateField passes mode == CudaDp. A precision printed here could therefore be wrong for one of them. Whether each plug-in goes on to accept all five modes after readMode still has to be checked. The list states what the mode argument can be parsed as.

Take a call with the arguments 'info' and 'arguments' and no result. Under the present code nrhs is 2, so the one-argument test fails, nrhs < 5 holds and the call ends in the usage error. Under the new code the usage text is printed as ordinary output, followed by "argument 3: l, a finite scalar" and the matching lines for s and k. Then come the five modes, beginning with 'cuda' on the GPU marked as the default, and a last line giving the default rule order, which is 10. No error is raised and call.info is true.

A call with 'info' and some other second text, for example 'modes', still falls through to the count check and gets the usage error, exactly as now. The same holds when a result is requested, because the new test also requires nlhs == 0. I compare both texts with isText, as the existing command does, so a numeric second argument does not match either. In readMode, 'cudadp' still gives CudaDp, an unknown text still raises the same message, and a call with five arguments still gets Cuda, now through defaultMode.

One detail in readPiston needs care. The scalars must be read in the order l, s, k, so that the first bad one is the one reported. The braced initialiser of Geometry guarantees left-to-right evaluation, and I keep it, with the table entries in the same order. The name, position and Finite range given to MexArguments::scalar are unchanged, so its refusals keep their wording. The comment on openCall in the header describes only the one-argument info form, and it deserves a follow-up there.

A test should pin that the two-text call raises nothing, and that its output holds the usage text, the three piston lines, all five mode texts with a single default mark on 'cuda', and the order 10. It should also check that 'info' alone prints just the version lines, and that 'info' with an unknown second text is still refused with the usage text. Finally, a refused s should still be reported by name at position 4, which guards the new piston table.

@@ -1,6 +1,6 @@
 /*
  * Reads the arguments shared by the rectangular piston plug-ins and uploads their rule to the
- * device. openCall fixes the order of the checks: the info command first, then the argument and
+ * device. openCall fixes the order of the checks: the info commands first, then the argument and
  * result counts, the kind of argument 1, the rule and the piston. readMode is not part of
  * openCall. uploadRule passes a table in the chosen precision, or only the order so that the
  * device builds the rule.
@@ -16,6 +16,42 @@
 namespace PistonArguments {
 
 namespace {
+
+// The piston arguments in reading order, with their 1-based positions. readPiston and
+// printArguments share this table.
+const struct PistonArgument {
+    const char* name;
+    int position;
+} pistonArguments[] = {{"l", 3}, {"s", 4}, {"k", 5}};
+
+// The texts of the mode argument. readMode and printArguments share this table.
+const struct ModeText {
+    const char* text;
+    Mode mode;
+} modes[] = {{"cuda", Cuda}, {"cudadp", CudaDp}, {"cpu", Cpu}, {"cpudp", CpuDp}, {"cpusp", CpuSp}};
+
+// The mode of a call without argument 6.
+const Mode defaultMode = Cuda;
+
+double pistonScalar(const mxArray* prhs[], PistonArgument const& a)
+{
+    return MexArguments::scalar(prhs[a.position - 1], a.name, a.position, MexArguments::Finite);
+}
+
+// The usage text of the plug-in, then one description for each of the arguments 3 to 7.
+void printArguments(const char* usage)
+{
+    mexPrintf("%s\n", usage);
+    for (auto const& a : pistonArguments)
+        mexPrintf("argument %d: %s, a finite scalar\n", a.position, a.name);
+    mexPrintf("argument 6 (optional): the mode, one of these texts\n");
+    // Only the device is named: the precision of a mode is up to the plug-in.
+    for (auto const& m : modes)
+        mexPrintf("    '%s' on the %s%s\n", m.text, onGpu(m.mode) ? "GPU" : "CPU",
+                  m.mode == defaultMode ? " (default)" : "");
+    mexPrintf("argument 7 (optional): the rule, an order or a two-column table (default order %d)\n",
+              Rule().order);
+}
 
 // The build stamp line and the three version lines.
 void printVersion(const char* compiledLine)
@@ -39,24 +75,20 @@
 Geometry readPiston(const mxArray* prhs[])
 {
     // Read in order: a braced list evaluates left to right.
-    Geometry p{MexArguments::scalar(prhs[2], "l", 3, MexArguments::Finite),
-               MexArguments::scalar(prhs[3], "s", 4, MexArguments::Finite),
-               MexArguments::scalar(prhs[4], "k", 5, MexArguments::Finite)};
+    Geometry p{pistonScalar(prhs, pistonArguments[0]),
+               pistonScalar(prhs, pistonArguments[1]),
+               pistonScalar(prhs, pistonArguments[2])};
     mexPrintf("l=%f, s=%f, k=%f\n", p.l, p.s, p.k);
     return p;
 }
 
 Mode readMode(int nrhs, const mxArray* prhs[])
 {
-    // With only five arguments the mode stays Cuda.
-    if (nrhs < 6) return Cuda;
+    // With only five arguments the default mode is used.
+    if (nrhs < 6) return defaultMode;
     if (!mxIsChar(prhs[5]))
         MexArguments::raiseError("Input 5 must be a character string and either be 'cuda' or 'cpu'");
     std::string const text = MexArguments::text(prhs[5]);
-    static const struct {
-        const char* text;
-        Mode mode;
-    } modes[] = {{"cuda", Cuda}, {"cudadp", CudaDp}, {"cpu", Cpu}, {"cpudp", CpuDp}, {"cpusp", CpuSp}};
     for (auto const& m : modes)
         if (text == m.text) return m.mode;
     MexArguments::raiseError("Input 5 must either be 'cuda' or 'cpu[sp,dp]'");
@@ -65,10 +97,17 @@
 Opening openCall(int nlhs, int nrhs, const mxArray* prhs[], const char* compiledLine, const char* usage)
 {
     Opening call;
-    // This is tested before the count limits, so a single "info" argument passes even though five
-    // are otherwise needed.
+    // Both info commands are tested before the count limits, so one or two arguments pass here even
+    // though five are otherwise needed.
     if (nlhs == 0 && nrhs == 1 && MexArguments::isText(prhs[0], "info")) {
         printVersion(compiledLine);
+        call.info = true;
+        return call;
+    }
+    // Any other second argument falls through and is refused with the usage text.
+    if (nlhs == 0 && nrhs == 2 && MexArguments::isText(prhs[0], "info") &&
+        MexArguments::isText(prhs[1], "arguments")) {
+        printArguments(usage);
         call.info = true;
         return call;
     }
